The dvrsim user table tests miss mistakes at the limits they are about. On the command line, no row tries the last level of the six-user table or a level equal to the count of the 27-user table. A command line that is accepted when it should be refused is also compared with meaningless zeros. In the 27-user record, only a few slots have their IDs checked, and neither side of the change from the first set of fields to the second is among them. Please cover these limits, check every slot's ID, and make a failing command line easy to identify.

The option cases cover both table sizes, but not evenly at their limits. For 27 users there is an accepted level 26 and no refused level 27. For six users there is a refused level 6, given by `--level` alone, and no accepted level 5. A parser that handled the two sizes separately and let 27 through for the larger one would pass every row. So would a parser that stopped the six-user table at level 4, because the highest accepted level there is 1.

The loop over the cases also has a real logic fault. After comparing `ok` with `c.ok`, it leaves the case only when the parse was refused. If a row expects a refusal and the parser accepts the line, the loop goes on to compare `o.setup.users` and `o.setup.level` with the zeros of that row. Those zeros mean nothing, since a refused line has no expected values.

Take `--level 6` with a parser that wrongly accepts it as six users at level 6. Today the case fails on `ok`, then fails again because 6 is not 0 for the users, and once more because 6 is not 0 for the level. Two of the three messages suggest that zero was wanted, which is misleading. If the case also ends when `c.ok` is false, only the `ok` failure remains, and that is the one that describes the fault. Rows that expect acceptance keep both number comparisons.

I considered giving the refused rows an optional pair of numbers, so that there would be nothing to compare by mistake. That would reshape every row for a condition that one extra test handles, and the row format is easy to read as it is. Extending the `continue` condition is smaller and leaves the existing rows as they are. What the rows do need is a label. Several of them will differ by a single number, and a failure inside the loop does not say which arguments were being parsed. A scoped trace with the command line as typed solves that.

The record test has the matching gap. It runs with the login at levels 3 and 7, and the choice between the two sets of fields falls at six. The last account of the first set is therefore 5 and the first account of the second set is 6, and neither is ever the login's level. I want both in the level list, and I keep 3 and 7 so that the present cases still run.

More levels alone are not enough, because the checks on the other accounts are samples. In the list from `SimUserTable`, the test reads the slot at `level` and slot 1. In the record, besides the login's own slot, it reads slot 0 as "admin" and slot 26 as "user25". Suppose the record lost the account in slot 6, so that its ID read as an empty text. With levels 3 and 7, the slots 3, 7, 0 and 26 would all still be right, and the test would pass. When every slot is compared, slot 6 fails at each level: "user5" is expected when the level is 3, 5 or 7, and "Manager" when it is 6.

The expected name of each slot follows a simple rule. The login's ID stands at its level, slot 0 is "admin", slot 1 is "xmanager", and any later slot is "user" followed by the slot number minus one. The existing expectation of "user25" in slot 26 fits this at both present levels, so the login replaces a name and does not shift the ones after it. The configuration header agrees: it describes the other accounts as "admin", "manager", "user1" and so on. Slot 1 differs from that plain name because "manager" would be the login's ID in another case.

I prefer to state this rule once in the test and compare both the list and the record with it. Comparing the record only with the list from `SimUserTable` would be shorter, but an error that the recorder and that function share would then go unnoticed. With an independent expectation, a wrong name fails in the list, in the record, or in both, and that also hints at where the fault is. The four sampled ID checks are contained in the two full passes, so replacing them loses nothing. The login's password, active flag and live channel keep their own checks.

Some things I deliberately leave alone. The passwords of the other accounts are only described as their own, so I have no exact values to expect. I also don't assert what the second set returns for a slot below six, because that depends on how those fields are declared and would still have to be checked. Levels 0, 1 and 26 are possible logins too, but the change between the two sets is where the record is most likely to go wrong, so 5 and 6 are the useful additions.

The new rows should pin both sides of each limit: level 5 accepted and level 6 refused for six users, with the count given or implied, and level 27 refused for 27 users beside the accepted 26. Level 6 with 27 users belongs there too, because the same number is refused for the smaller table. A row with `--users 27` alone shows that the level stays 0 there as well. In the slot passes, each failure should name its slot, because the level trace alone leaves 27 candidates.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The ID in slot `u` of a user table whose login "Manager" stands at `level`. Slot 1 would be
+// "manager", which is the login's ID in another case, so it carries a changed name.
+std::string SlotId(int u, int level) {
+    if (u == level) return "Manager";
+    if (u == 0) return "admin";
+    if (u == 1) return "xmanager";
+    return "user" + std::to_string(u - 1);
+}
+
+// The command line as typed, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "dvrsim";
+    for (const char* s : args) line += std::string(" ") + s;
+    return line;
+}
+
 TEST(DvrSimUsers, OptionsTakeSixOr27AndALevelBelowTheCount) {
     const struct {
         std::vector<const char*> args;
@@ -25,14 +41,21 @@
         int users, level;
     } cases[] = {
         {{"--users", "6"}, true, 6, 0},
+        {{"--users", "6", "--level", "5"}, true, 6, 5},
+        {{"--users", "27"}, true, 27, 0},
+        {{"--users", "27", "--level", "6"}, true, 27, 6},  // too high for six users only
         {{"--users", "27", "--level", "26"}, true, 27, 26},
         {{"--level", "1"}, true, 6, 1},  // a level alone brings the six-user table
+        {{"--level", "5"}, true, 6, 5},
         {{"--level", "6"}, false, 0, 0},
+        {{"--users", "6", "--level", "6"}, false, 0, 0},
+        {{"--users", "27", "--level", "27"}, false, 0, 0},
         {{"--users", "8"}, false, 0, 0},
         {{"--users", "6", "--level", "-1"}, false, 0, 0},
         {{}, true, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // The parser gets a main-style argument vector, so the program name fills slot 0 and the
         // options start at 1; the empty row therefore passes a count of 1.
         std::vector<char*> a{const_cast<char*>("dvrsim")};
@@ -42,16 +65,18 @@
         const bool ok = ParseSimOptions(static_cast<int>(a.size()), a.data(), &o, &err);
         EXPECT_EQ(ok, c.ok) << err;
         // A refused parse ends the case here, so nothing is assumed about what it left in the
-        // options.
-        if (!ok) continue;
+        // options. A parse that should have been refused ends here too: it has already failed above,
+        // and the numbers of its row are placeholders.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(o.setup.users, c.users);
         EXPECT_EQ(o.setup.level, c.level);
     }
 }
 
 TEST(DvrSimUsers, TheRecordHoldsTheLoginAtItsLevel) {
-    // One level on each side of six: 3 is looked up in the first set of fields, 7 in the second.
-    for (int level : {3, 7}) {
+    // Two levels on each side of six: 3 and 5 are looked up in the first set of fields, 6 and 7 in
+    // the second. 5 is the last account of the first set and 6 the first one of the second.
+    for (int level : {3, 5, 6, 7}) {
         SCOPED_TRACE(level);
         SimConfig sc;
         sc.family = MF_K7000;
@@ -69,8 +94,11 @@
         rec.Setup().SetConfig(s);
         const std::vector<SimUser> users = SimUserTable(sc, s);
         ASSERT_EQ(users.size(), 27u);
-        EXPECT_EQ(users[static_cast<std::size_t>(level)].id, "Manager");
-        EXPECT_EQ(users[1].id, "xmanager");  // never the login's ID, in any case
+        // The login's ID at its level and in no other slot, in any case.
+        for (int u = 0; u < 27; ++u) {
+            const std::string want = SlotId(u, level);
+            EXPECT_EQ(users[static_cast<std::size_t>(u)].id, want.c_str()) << "slot " << u;
+        }
         std::vector<std::uint8_t> image = rec.Setup().Image();
         // The payload is a big-endian CRC-32 of the image in four bytes, then the image itself;
         // the sum does not cover its own bytes.
@@ -85,8 +113,12 @@
         EXPECT_EQ(db.GetText(first ? db::user_id : db::user_id_ext, level), "Manager");
         EXPECT_EQ(db.GetText(first ? db::user_password : db::user_password_ext, level), "9753");
         EXPECT_EQ(db.Get(first ? db::user_active : db::user_active_ext, level), 1);
-        EXPECT_EQ(db.GetText(db::user_id, 0), "admin");
-        EXPECT_EQ(db.GetText(db::user_id_ext, 26), "user25");
+        // Every slot, so that an account lost or moved where the second set begins shows up.
+        for (int u = 0; u < 27; ++u) {
+            const std::string want = SlotId(u, level);
+            EXPECT_EQ(db.GetText(u < 6 ? db::user_id : db::user_id_ext, u), want.c_str())
+                << "slot " << u;
+        }
         // Unlike the ID, password and active flag, this field is read under one name for both
         // levels.
         EXPECT_EQ(db.Get(db::user_live_channel, level, 7), 1);
